When a paused upload outside the sync folder is resumed on the same transfer object, it can miss that its local file changed. This happens if the pause came before the server assigned a file id, or if the file was rewritten within the same second or replaced by a copy that keeps its time. Resuming should notice these changes, so that an outdated checksum never accompanies new bytes.

For an upload that is not a sync transfer, `execute()` decides on resume whether the file still has the content that `_checksum` describes. It hashes the file again only if `_rid` is not "-1" and `lastModified` differs from `_checksumTime`. Both conditions leave a hole. With `_rid` still "-1", `startOver` is already true, so the whole check is skipped. That is harmless for the counters, but a checksum taken before the pause stays in `_checksum` while `_fileSize` is read afresh. The next question to the server probably names both, so it would describe a file that never existed. The second hole is the time itself: `lastModified` is a `quint32` of whole seconds, so a rewrite within the recorded second, or a copy that keeps the time, compares as equal.

Take an upload with `_rid` "-1", `_checksumTime` 1700000000 and a file that now has the time 1700000100 and other content. Today `!startOver` is false, nothing is hashed, and the old checksum stays. With the change, the upload counts as resumed and hashed, the times differ, and the file is read again. As a second example, take `_rid` "57" and a file rewritten within second 1700000000, which is also its `_checksumTime`. Today the two times are equal and the upload continues as if nothing had happened. With the change, the write times in nanoseconds differ, the file is hashed, and a different `current` sets `startOver`.

The means for the second case already exist: `_opened` holds a `LocalItemStamp` of the open file, and it is overwritten on every run. I keep its previous value before the new one is taken and compare the two with `sameItemUnwritten`, which covers the inode, the size and the write time in nanoseconds and leaves out the change time. A stamp mismatch only triggers the hash and does not itself force a restart. A file that was merely touched, or replaced by an identical copy, therefore keeps its confirmed progress. The whole-second comparison has to stay, because a transfer rebuilt from a stored record has a null stamp and only the time to go by.

Simply dropping `!startOver` from the condition would be too broad. A first run would then hash the file even when its owner has just supplied a checksum, and an upload without any checksum would suddenly acquire one. So I note whether `_rid` was set on entry, before it becomes "-1", and for a "-1" upload I also require a non-empty `_checksum`. Uploads with a real id keep the condition they have and gain the stamp comparison. The price is one extra hash when a "-1" upload with a checksum resumes and its recorded time does not match, even if the content is unchanged.

Tests should pause an upload before the first answer, change the file, resume, and expect the new checksum with the new size. Another should rewrite a file with a known id at the same length, set its time to the same whole second with different nanoseconds, and expect the upload to start over. A third should replace the file with an identical copy and expect the progress to be kept. A first run with a supplied checksum should still send that checksum.

@@ -101,7 +101,10 @@
         reportFailure(code, text);
         return false;
     }
+    // The file as this transfer's run before a pause opened it; null when there was none.
+    const LocalItemStamp openedBefore = _opened;
     _opened = LocalItemStamp::ofOpenFile(_file->handle());
+    const bool resumed = !_rid.isEmpty();
     if (_rid.isEmpty()) {
         _rid = QStringLiteral("-1");
     } else {
@@ -117,9 +120,16 @@
     const quint32 lastModified = localLastModified();
 
     // A file changed while the upload was paused starts over, whatever its destination:
-    // blocks of two versions must never meet in one server copy.
+    // blocks of two versions must never meet in one server copy. An upload paused before the
+    // server gave it a file id starts over anyway, but a checksum it took before the pause
+    // may be of the earlier content and is checked as well.
     bool startOver = _rid == QLatin1String("-1");
-    if (!startOver && lastModified != _checksumTime) {
+    const bool mayBeOutdated = resumed && (!startOver || !_checksum.isEmpty());
+    // The time in whole seconds misses a rewrite within the second and a copy put in the
+    // file's place with its time kept: the stamps of the two runs tell those. The checksum
+    // decides: a file only touched, or replaced by an equal one, goes on where it was.
+    const bool rewritten = !openedBefore.isNull() && !_opened.sameItemUnwritten(openedBefore);
+    if (mayBeOutdated && (rewritten || lastModified != _checksumTime)) {
         const QString current = QString::fromLatin1(gAppFileChecksum(_localPath));
         if (current != _checksum) {
             startOver = true;
